Cluster reports how a job ended through small records, but it builds them from bare values in declaration order, such as an empty string, -1 and an error. A reader has to look up the struct to learn which value is the status and which is the exit code. The commands for sbatch and scancel are instead created empty and filled in afterwards, so they stay modifiable for no reason. Please make these places say which field each value belongs to and build each record in one step. What callers receive and what Slurm is asked to do must stay the same.

The most telling line is in Follow, where the outcome of a job that was stopped before any end was seen is written as `left{"", -1, Errorf("context canceled")}`. The comment above it has to say that the status stays empty, because nothing in the expression tells that the empty string is a status. The -1 is not explained at all. A few lines further down the cancelled outcome is again three values in a row, and only the member name in `end->exit_code` hints at the meaning of the second one.

The same habit runs through the other outcomes. `failed` packs kFailed, -1 and the moved error into one line. `check` does it three times: once to pass on an end that is not kCompleted, once in the `bad` lambda, and once for success, where the last value is a bare `std::nullopt`. The call to `watcher_.Watch` builds a Watcher::Job from `slurmID`, `b.job_dir` and `b.memory_bytes` in the same way, although there the argument names help somewhat.

The two sys::Command objects show the opposite habit. `sbatch` is declared empty, then given its argv, then its timeout, and `cmd` in CancelByName goes through the same three statements. Neither command is changed after that, yet both remain mutable up to the call that runs them. A reader has to follow the statements to be sure that the command is complete at that point.

I do not want to overstate the risk. Outcome holds a string, an integer and an optional Error, so swapping two of its values today would most likely fail to compile. The weakness is mainly one of reading. It becomes a matter of correctness if one of these structs ever gains a field of a compatible type in the middle, because a positional list would then silently give its values to different members.

The language already has the right tool, and the file already uses it: the Request handed to SbatchArgs names its members with designated initializers. Extending that form to Outcome, Watcher::Job and sys::Command gives one way of building a record instead of three. With names, a reordering of the members becomes a compile error, and a newly inserted member no longer shifts the values that follow it.

Another option is a set of small factory functions, one per kind of outcome, in the manner of `failed`. I decide against it. The exit code comes from a different source in almost every case: a fixed -1, the end found after a cancel, or the end passed to `check`. Such functions would take the same values as positional arguments, so the question of which is which would only move to the call. `failed` itself is worth keeping, since it takes nothing but the error, and so is `bad`, which captures the exit code from `end`.

For the submission I also want to take the Request out of the SbatchArgs call and give it its own name, `request`. If it stayed nested inside a designated Command, a struct would sit inside a function call inside another struct, which is harder to read than what is there now. As a separate constant it is built first, with the same six members and the same sources, and the Command then needs only argv and timeout. I lay every one of these records out with one member per line and a trailing comma, so that they all look alike.

Leaving members out needs some care. The Commands name only argv and timeout, and the remaining members of sys::Command have default member initializers, so they get the same values as in a default-constructed Command. For Outcome I name all three members every time, even where exit_code is -1 and therefore equals its default. An unknown exit code is part of what those outcomes say, and writing `.error = std::nullopt` for a completed job likewise states that there is deliberately no error.

Designated initializers must follow declaration order, and the orders fit: status, exit_code, error for Outcome; slurm_id, job_dir, memory_bytes for Watcher::Job; argv before timeout for sys::Command. The timeout member is an optional number of milliseconds, and a chrono duration in seconds converts to it implicitly, so `kSbatchTimeout` works as an initializer as it does in an assignment. The type of `kQueryTimeout` is probably also a duration, and the compiler will confirm it. Both commands can become const, because RunChecked takes its command by const reference.

As a first example, take a job whose token and the daemon's token are both stopped while the Slurm job still runs. Today Follow forgets the job and returns `left`, with status "", exit code -1 and the error "context canceled". With named members `left` holds exactly those three values, and it is returned from the same two places. The difference is that the line itself now says that the status is empty and the exit code is -1.

As a second example, take a job that Slurm reports as completed with exit code 0 but whose output `out.fastq` is missing. `bad` gives kFailed, 0 and "required output missing/empty: out.fastq", both before and after. Likewise CancelByName with the ID `job-7` still runs a two-element argv made of kScancel and "--name=job-7" with the kQueryTimeout limit. Callers see no difference: the job engine's Slurm runner looks only at whether CancelByName returned an error.

Since behaviour must not move, tests should pin values rather than form. The useful checks are the three members of the outcome for a stopped daemon, for a cancelled job whose exit code comes from its real end, and for a completed job with a missing output, together with the argv and timeout of both commands. The cluster tests already drive Resume directly; I still have to check how many of these values they compare. Nothing outside this code has to change, because no signature and no struct definition is touched.

@@ -33,7 +33,13 @@
          });
 }
 
-Outcome failed(Error e) { return Outcome{kFailed, -1, std::move(e)}; }
+Outcome failed(Error e) {
+  return Outcome{
+      .status = kFailed,
+      .exit_code = -1,
+      .error = std::move(e),
+  };
+}
 
 // Removes name from dir; a missing file is fine.
 Result<void> removeIfPresent(const sys::Directory& dir, std::string_view name) {
@@ -87,15 +93,18 @@
   const std::string scriptPath = sys::JoinPath(scriptDir_, b.id + ".sh");
   if (auto w = sys::WriteFileAtomic(scriptPath, *script); !w) return Unexpected(w.error());
 
-  sys::Command sbatch;
-  sbatch.argv = SbatchArgs(executor_,
-                           Request{.name = b.id,
-                                   .threads = fastp.threads,
-                                   .memory_bytes = b.memory_bytes,
-                                   .gpu = b.gpu,
-                                   .log_file = b.job_dir->PathOf(b.log_file),
-                                   .script = scriptPath});
-  sbatch.timeout = kSbatchTimeout;
+  const Request request{
+      .name = b.id,
+      .threads = fastp.threads,
+      .memory_bytes = b.memory_bytes,
+      .gpu = b.gpu,
+      .log_file = b.job_dir->PathOf(b.log_file),
+      .script = scriptPath,
+  };
+  const sys::Command sbatch{
+      .argv = SbatchArgs(executor_, request),
+      .timeout = kSbatchTimeout,
+  };
   // Not stopped with the job: a submission cut short would leave a Slurm
   // job nobody knows of. A stop that came meanwhile cancels it afterwards.
   auto ran = env_.RunChecked(sbatch);
@@ -133,14 +142,22 @@
 
 Outcome Cluster::Follow(std::stop_token job, std::stop_token daemon, const BatchJob& b,
                         const std::string& slurmID) {
-  watcher_.Watch(Watcher::Job{slurmID, b.job_dir, b.memory_bytes});
+  watcher_.Watch(Watcher::Job{
+      .slurm_id = slurmID,
+      .job_dir = b.job_dir,
+      .memory_bytes = b.memory_bytes,
+  });
   // An empty answer means a stop or a job dropped from the watch; the token tells which.
   if (auto end = watcher_.Wait(job, slurmID)) return check(b, *end);
   if (!job.stop_requested()) {
     return failed(Errorf("slurm job {}: no longer watched", slurmID));
   }
   // The status stays empty because no end was seen.
-  const Outcome left{"", -1, Errorf("context canceled")};
+  const Outcome left{
+      .status = "",
+      .exit_code = -1,
+      .error = Errorf("context canceled"),
+  };
   if (daemon.stop_requested()) {
     watcher_.Forget(slurmID);
     return left;
@@ -156,15 +173,20 @@
   }
   // Reported as cancelled even if the job finished before the cancel reached it; only the exit
   // code comes from its real end.
-  return Outcome{kCancelled, end->exit_code, Errorf("context canceled")};
+  return Outcome{
+      .status = kCancelled,
+      .exit_code = end->exit_code,
+      .error = Errorf("context canceled"),
+  };
 }
 
 // Works without a Slurm ID, because submit names the Slurm job after the job ID. It reaches every
 // job of that name the user may cancel.
 Result<void> Cluster::CancelByName(const std::string& id) {
-  sys::Command cmd;
-  cmd.argv = {kScancel, "--name=" + id};
-  cmd.timeout = kQueryTimeout;
+  const sys::Command cmd{
+      .argv = {kScancel, "--name=" + id},
+      .timeout = kQueryTimeout,
+  };
   auto ran = env_.RunChecked(cmd);
   if (!ran) return Unexpected(Wrap(ran.error(), "scancel --name={}", id));
   return {};
@@ -173,13 +195,29 @@
 // Outputs are examined only after Slurm reports completion; other ends pass through with their own
 // status and error.
 Outcome Cluster::check(const BatchJob& b, const JobEnd& end) const {
-  if (end.status != kCompleted) return Outcome{end.status, end.exit_code, Error(end.error)};
+  if (end.status != kCompleted) {
+    return Outcome{
+        .status = end.status,
+        .exit_code = end.exit_code,
+        .error = Error(end.error),
+    };
+  }
   containers::FastpRun run = containers::CheckFastpOutputs(*b.job_dir, fastpOf(b));
-  auto bad = [&](Error e) { return Outcome{kFailed, end.exit_code, std::move(e)}; };
+  auto bad = [&](Error e) {
+    return Outcome{
+        .status = kFailed,
+        .exit_code = end.exit_code,
+        .error = std::move(e),
+    };
+  };
   if (run.missing) return bad(Errorf("required output missing/empty: {}", *run.missing));
   if (run.report_unreadable) return bad(*run.report_unreadable);
   if (run.report_invalid) return bad(Wrap(*run.report_invalid, "fastp JSON report is invalid"));
-  return Outcome{kCompleted, end.exit_code, std::nullopt};
+  return Outcome{
+      .status = kCompleted,
+      .exit_code = end.exit_code,
+      .error = std::nullopt,
+  };
 }
 
 }  // namespace zavik::slurm
